When a plain span's glyphs are copied or its gaps measured, the glyphs and characters are reached through bare pointers that carry no length, so a reader must work out which elements belong to the span. Make those extents explicit, with the written text and noted gaps unchanged.

Both `addPlain` and `addGaps` begin by adding `span.firstGlyph` to `page_.glyphs.data()`, and then add `glyphs->text` to `page_.text.data()`. The resulting pointers say where the span begins but not where it ends. The length comes separately from `span.glyphCount`, in the computation of `last` and in the loop bound. The expression `glyphs->text` is also easy to misread, because it means the text offset of the first glyph although `glyphs` is named as a sequence.

I use `std::span` views that cover exactly the glyphs and characters of the span. `PlainLineWriter` already passes spans between its functions, so this adds no new concept or header. A `std::u32string_view` would also suit the characters, but using one type for both sequences keeps their shared indexing obvious. The character view can have as many elements as the glyph view because `LetterFacts` defines plain letters as having one character per glyph. I leave the pointers to the output buffers alone: those buffers are larger than the line needs, so a view of a whole buffer would not describe the line.

The copy needs care at the end. For the characters `ab ` with `first` equal to 1, the present code gets `last` = 2 and `end` = 2, sets `isBehindBlank`, and copies only `b`. The new code takes the first 2 characters, skips 1, and also copies `b`. For `word` with `first` equal to 1, `end` is 4 and both versions copy `ord`. For `a ` with `first` equal to 1, `end` is 1, so both copy nothing and the pen's `character` stays where it is. `std::ranges::copy` returns a result object, so its `out` member supplies the new write position.

The views rely on the span having at least one glyph, but so does the present code, which reads the first glyph and subtracts 1 from the count. Tests should pin down the text of spans with and without a trailing blank, including a letter followed only by a blank, and a line whose gaps are noted.

@@ -66,16 +66,16 @@
 /// Adds the letters of a plain span from one on that is behind a letter.
 void PlainLineWriter::addPlain(const Span& span, std::size_t first, Pen& pen) {
     // The span's text is indexed by glyph, so each glyph here stands for one character.
-    const Glyph* const glyphs = page_.glyphs.data() + span.firstGlyph;
+    const std::span glyphs = std::span(page_.glyphs).subspan(span.firstGlyph, span.glyphCount);
+    const std::span text = std::span(page_.text).subspan(glyphs.front().text, glyphs.size());
     const auto leftOf = [&](std::size_t i) { return span.start + glyphs[i].offset; };
     const auto rightOf = [&](std::size_t i) { return leftOf(i) + glyphs[i].width; };
-    const char32_t* const text = page_.text.data() + glyphs->text;
-    const std::size_t last = span.glyphCount - 1;
+    const std::size_t last = glyphs.size() - 1;
     // A blank as last glyph is not copied: a later letter writes one if its gap is wide enough,
     // and at the line's end none is.
-    pen.isBehindBlank = text[last] == U' ';
+    pen.isBehindBlank = text.back() == U' ';
     const std::size_t end = last + (pen.isBehindBlank ? 0 : 1);
-    pen.character = std::copy(text + first, text + end, pen.character);
+    pen.character = std::ranges::copy(text.first(end).subspan(first), pen.character).out;
     pen.left = leftOf(last);
     pen.right = rightOf(last);
     pen.letterRight = rightOf(end - 1);
@@ -84,8 +84,8 @@
 
 /// Notes the gaps of a plain span, before it is added: that before its glyph `first`, and those behind.
 void PlainLineWriter::addGaps(const Span& span, std::size_t first, Pen& pen) {
-    const Glyph* const glyphs = page_.glyphs.data() + span.firstGlyph;
-    const char32_t* const text = page_.text.data() + glyphs->text;
+    const std::span glyphs = std::span(page_.glyphs).subspan(span.firstGlyph, span.glyphCount);
+    const std::span text = std::span(page_.text).subspan(glyphs.front().text, glyphs.size());
     float* const widths = gapWidths_.data();
     std::uint8_t* const areBetweenLetters = gapsAreBetweenLetters_.data();
     std::uint32_t* const places = places_.data();
@@ -95,7 +95,7 @@
     float widestBlank = 0;
     bool isBehindBlank = false;
     bool isBehindLetter = isAlphabetic(text[first - 1]);
-    for (std::size_t i = first; i < span.glyphCount; ++i, ++place) {
+    for (std::size_t i = first; i < glyphs.size(); ++i, ++place) {
         const Glyph& glyph = glyphs[i];
         const float left = span.start + glyph.offset;
         const bool isBlank = text[i] == U' ';
